Some checks in the font tests can pass although the font was read wrongly. The GBK helper quietly yields an empty string when no GBK converter exists, so two such results compare equal. A font read as bold may also pick up italic, underline or strikeout unnoticed. The unknown-property case looks at the message but not at the font. The size test ignores the pixel size, and the face test never goes through TFont. Please make these cases fail when the result is wrong, and keep the existing checks, so that a green run can be trusted.

The common fault is that several checks compare too little, so a wrong font can satisfy them. The clearest case is gbk(). It constructs a QStringEncoder for "GBK", encodes the text and returns the bytes without asking whether the encoder is usable. Qt leaves the encoder invalid when it has no such converter, and encoding with it produces no bytes.

The comment on gbk() says that it exists so that Name() can be checked byte for byte. The read test probably uses it both for the record's value and for the expected name. Without a converter, gbk("楷体_GB2312") is "" on both sides, and "" equals "", so that comparison proves nothing. Under the new lines the same call records a failure that names the text. I use EXPECT_TRUE rather than an ASSERT macro because gbk() returns a std::string, and the ASSERT macros only work in functions that return void.

A validity check alone still leaves input and expectation on one converter. So I also write the two stored names out as bytes: 宋体 is CB CE CC E5, and 楷体_GB2312 is BF AC CC E5 followed by the ASCII text _GB2312, which is 11 bytes in total. The name that was read is then compared with a constant that no converter produced. I keep gbk() instead of replacing it with constants everywhere, because a readable literal is still the better way to build the input. The face test checks that gbk() gives exactly these bytes for both names, which ties the two forms together.

The second weakness is the style. After the read, the QFont is asked whether it is bold, and nothing near that asks about the other styles. TFontStyles is a set of flags: fsBold is 1 and fsItalic is 2. If the reader produced fsBold and fsItalic together, the value would be 3, and q.bold() would still be true. The new check compares the whole style with fsBold, so 3 against 1 fails. I also require q.italic(), q.underline() and q.strikeOut() to be false, because ToQFont could add a style of its own even when Style() is right.

The third weakness is the unknown property. The record holds only Font.Weight, and the test compares only the message. ReadComponent promises that the first error ends the reading, but a record with a single property cannot show this. I put a valid Font.Height of -21 after Font.Weight. A new TFont has the height -11, so a reader that raised the error but still applied the rest would leave -21 behind. The new lines expect the height of a fresh TFont and would catch that.

For that expectation I compare with TFont().Height() rather than writing -11, since the point is that the font is untouched and not what the default happens to be. The valid property has to stand after the bad one. In front of it, the height would probably be applied before the error arises, and the check would then describe something else. The expected message stays as it is, because Font.Weight is still the first property to fail.

The size test sets a height and compares only SizeInPoints(). That is the number a font dialog shows, whereas drawing depends on the QFont. For the row -13 the present lines ask only for 10 points. The new lines also ask for Height() to give back -13 and for ToQFont() to have the pixel size 13. All rows are negative, so negating the height is correct for each of them. I add no positive height: that is a cell height, and I would have to check how ToQFont treats it before expecting a number.

The face test has a gap of another sort. It builds a QFont directly from the UTF-8 name, so it tests the substitution table but not the route that a stored description takes. That route starts with GBK bytes in a TFont and goes through ToQFont. If the decoding in ToQFont went wrong for 宋体, this test would still pass. I therefore give each row its bytes, set them on a TFont with the height -14, and look at the QFont that comes out.

Two things have to hold for that QFont. Its family() must still be the stored name, because TFont documents that ToQFont leaves the name to the substitutions. QFontInfo must then resolve it to the expected face, "AR PL UMing" for 宋体 and "AR PL UKai" for 楷体_GB2312. I match the resolved family by prefix, as the existing check does, because it may carry extra words. The direct QFont check stays, and if only one of the two fails, that tells whether the table or TFont is at fault.

The whole change stays inside the tests and needs no new include, since QStringEncoder, QFontInfo and gtest are already used here. The new expectations follow from what the headers promise and from results that the tests already rely on. The comment about the reused record has to change as well, because it says that Font.Weight is the only property.

@@ -35,10 +35,18 @@
 
 namespace {
 
+// The stored face names 宋体 and 楷体_GB2312 as GBK bytes, written out so that a check against
+// them does not rest on the converter that made the input.
+constexpr const char* kSongGbk = "\xCB\xCE\xCC\xE5";
+constexpr const char* kKaiGbk = "\xBF\xAC\xCC\xE5_GB2312";
+
 // Memo and font names are compared as GBK bytes, not as UTF-8. This helper turns a UTF-8 literal
-// into those bytes, so Name() can be checked byte for byte.
+// into those bytes, so Name() can be checked byte for byte. Without a GBK converter the encoder
+// gives no bytes, and two empty names would compare equal, so the helper reports that as a
+// failure.
 std::string gbk(const char* utf8) {
     QStringEncoder enc("GBK");
+    EXPECT_TRUE(enc.isValid()) << "no GBK converter for " << utf8;
     const QByteArray b = enc.encode(QString::fromUtf8(utf8));
     return b.toStdString();
 }
@@ -82,10 +90,18 @@
     EXPECT_EQ(q.pixelSize(), 21);
     EXPECT_TRUE(q.bold());
     EXPECT_EQ(q.family(), QString::fromUtf8("楷体_GB2312"));
+    // The name is checked against the written-out bytes too, since gbk() made the record's value.
+    EXPECT_EQ(f.Name().toStdString(), kKaiGbk);
+    // The set holds fsBold alone, so no other style may come along, in the TFont or the QFont.
+    EXPECT_EQ(f.Style(), TFont::fsBold);
+    EXPECT_FALSE(q.italic());
+    EXPECT_FALSE(q.underline());
+    EXPECT_FALSE(q.strikeOut());
 
-    // The record is reused with only Font.Weight, which TFont lacks. The message names the
-    // record's name and the full dotted path.
-    r.properties = {{"Font.Weight", MakeIntegerValue(1)}};
+    // The record is reused with Font.Weight, which TFont lacks, ahead of a valid Font.Height. The
+    // message names the record's name and the full dotted path.
+    r.properties = {{"Font.Weight", MakeIntegerValue(1)},
+                    {"Font.Height", MakeIntegerValue(-21)}};
     fonttest::TWithFont d;
     try {
         ReadComponent(r, d);
@@ -94,6 +110,9 @@
         EXPECT_EQ(e.Message(),
                   "Error reading Panel2.Font.Weight: Property Font.Weight does not exist");
     }
+    // The first error ends the reading, so the height that follows it is not applied and the font
+    // keeps the height of a new one.
+    EXPECT_EQ(d.Font()->Height(), TFont().Height());
 }
 
 // A negative height is a pixel size, and points are pixels × 72 / 96, rounded to nearest. For
@@ -107,6 +126,9 @@
     for (const auto& r : rows) {
         f.SetHeight(r.height);
         EXPECT_EQ(f.SizeInPoints(), r.points) << r.height;
+        // The points are only for show: the height stays as set, and the QFont takes its pixels.
+        EXPECT_EQ(f.Height(), r.height);
+        EXPECT_EQ(f.ToQFont().pixelSize(), -r.height) << r.height;
     }
 }
 
@@ -115,8 +137,21 @@
     struct Row {
         const char* stored;
         const char* family;
-    } rows[] = {{"宋体", "AR PL UMing"}, {"楷体_GB2312", "AR PL UKai"}};
+        const char* bytes;
+    } rows[] = {{"宋体", "AR PL UMing", kSongGbk}, {"楷体_GB2312", "AR PL UKai", kKaiGbk}};
     for (const auto& r : rows) {
+        EXPECT_EQ(gbk(r.stored), r.bytes);
+        // The way a description takes: the bytes go into a TFont, whose QFont keeps the stored
+        // name and leaves the choice of the face to the substitution.
+        TFont f;
+        f.SetName(r.bytes);
+        f.SetHeight(-14);
+        const QFont fromFont = f.ToQFont();
+        EXPECT_EQ(fromFont.family(), QString::fromUtf8(r.stored));
+        EXPECT_TRUE(QFontInfo(fromFont).family().startsWith(r.family))
+            << r.stored << " through TFont -> " << QFontInfo(fromFont).family().toStdString();
+
+        // The same name given to a QFont directly.
         QFont q(QString::fromUtf8(r.stored));
         q.setPixelSize(14);
         // The prefix match allows the resolved family to carry extra words after the expected
